The grouping tests spell out the same things again and again. The four calls that change one field of an existing row are written in full at each such change. The wording of the "Responsável" and "Documento" captions is copied into each expected list, and the expression that reads a group row's caption recurs as well. This repetition hides what each test is about, and a change of the standard caption would mean correcting many strings. State each of these once, and keep every check, its expected value and the order of the steps as they are.

The tests need the same three things in several places, and they write each one in full every time. The first is changing one field of an existing row, the second is the expected caption of a group, and the third is reading the caption that a group row gives. None of the three is what a test is about, yet together they fill much of the test bodies.

Changing a row takes four calls: `IrPara`, `Editar`, `DefinirValor` and `Gravar`. This sequence stands in five places. It sets row 4's document to D2 before the nested grouping, row 0's value to 0.25 for the summaries, and row 1's holder to MARIA under the filter. In the model-rules test it sets row 0's holder to ZECA and row 2's value to 1.0. Only the row, the field and the value differ, so those three are the natural parameters of a helper, next to the data set itself.

The captions are the larger repetition. Strings such as "Responsável : MARIA (2)" and "Documento : D3 (1)" appear eighteen times across the expected lists and two single checks. What matters in each is the column, the value and the count. The title, the colon, the blanks and the parentheses are the same standard form every time. If that form changed by one character, all eighteen strings would have to follow.

Reading a caption means calling `index`, then `data` with `PapelTextoGrupo`, then `toString`. `agrupt_Linhas` does this, the ZECA check does it, and the test over a `QStandardItemModel` does it three times. The expression is long enough that the row number, which is the interesting part, gets lost in the middle of the line.

I add three small functions beside `agrupt_Linhas`, with the same prefix. `agrupt_Alterar` makes the four calls in their present order. `agrupt_Legenda` builds the expected caption from a column, a value and a count. `agrupt_TextoGrupo` reads the caption of a row, and `agrupt_Linhas` uses it for its group rows.

Members of the `AgrupamentoGrade` fixture would be an alternative, and they would save passing `Dados` and `Modelo`. However, `agrupt_Linhas` is already a free function that takes the model, and the test over a `QStandardItemModel` has its own local `modelo` outside the fixture. Free functions serve both, so I keep to that form.

Another possibility is to let the helpers assert, for example a function that compares the rows with a list. I prefer not to do that. With a plain `EXPECT_EQ` in the test body, a failure names the line of the test that failed. If the assertion moved into a shared function, the report would point at that function, and each call would need a `SCOPED_TRACE` to be useful.

There is a risk in building expected values: a helper that asks the model for its titles would agree with the model even when the model is wrong. `agrupt_Legenda` therefore takes nothing from the model. It holds the two titles as literals, "Responsável" for `colResp` and "Documento" otherwise, and these are the two columns the tests group by. The form of the caption is a literal too, `%1 : %2 (%3)`.

I also leave "Setor : B (2)" written out in the `QStandardItemModel` test, both before the custom caption rule and after that rule is taken away. These two checks state the standard form without going through `agrupt_Legenda`. If someone mistyped the pattern in the helper, the lists would fail while these checks passed, and that would show where the mistake is.

Take the first list of the one-level test. Today it expects the literal "Responsável : ANA (1)". With the helper it expects `agrupt_Legenda(colResp, "ANA", 1)`: the first `arg` call fills `%1` with "Responsável" and `%2` with "ANA", and the second fills `%3` with 1. The result is the same text, "Responsável : ANA (1)". Likewise `agrupt_Legenda(colDoc, "D2", 2)` gives "Documento : D2 (2)", which is the literal in the nested list.

Take the summary test as an example of a changed row. Today it moves to row 0, opens it for editing, gives `colValor` 0.25 and saves, after which the footer must read "1.025,25". `agrupt_Alterar(Dados, 0, colValor, 0.25)` makes the same calls with the same arguments. The double becomes a `QVariant` at the helper's parameter instead of at `DefinirValor`, and the value that reaches the data set is equal. The footer text and the group's "1.000,25  500,13" therefore stay as expected.

Two details need care. The `QStandardItemModel` test reads captions at column 0, while `agrupt_Linhas` reads them at `colDoc`. To keep each check on the cell it uses now, `agrupt_TextoGrupo` takes the column as a last parameter with `colDoc` as the default, and that test passes 0. The values given to `agrupt_Legenda` are plain ASCII names and document numbers, so `QString::fromLatin1` is enough, as the rows of that same test already do.

Some similar code stays as it is. The step "adicionar agrupado" adds a new row and sets two fields, which is not a change of an existing row, so folding it into `agrupt_Alterar` would need extra parameters for a single use. Document names such as D1 and D3 in the expected lists remain simple literals, because they contain no repeated wording. In the model-rules test the two changes still run inside `passo`, so whatever Qt's model tester reports during them is still collected under the step's name.

No new test is called for, because the behaviour under test does not move. What has to hold is that every present check survives with the same expected value and in the same order: the rows and their captions, the order inside the groups, the footer and group figures, and the row left out by the filter. Each test should then read as the steps it takes and the rows it expects, and a new wording of the standard caption would be corrected in `agrupt_Legenda` and in the two "Setor" checks.

@@ -38,14 +38,36 @@
     }
 }
 
+// Gives one field of an existing row a new value and saves the row.
+void agrupt_Alterar(TConjuntoDados &dados, int linha, int campo, const QVariant &valor)
+{
+    dados.IrPara(linha);
+    dados.Editar();
+    dados.DefinirValor(campo, valor);
+    dados.Gravar();
+}
+
+// The standard caption expected of a group of loans, by holder (colResp) or
+// by document (colDoc). Written out here, not asked of the model.
+QString agrupt_Legenda(int coluna, const char *valor, int quantidade)
+{
+    const QString rotulo = coluna == colResp ? QStringLiteral("Responsável") : QStringLiteral("Documento");
+    return QStringLiteral("%1 : %2 (%3)").arg(rotulo, QString::fromLatin1(valor)).arg(quantidade);
+}
+
+// The caption a group row gives, read at one of its cells.
+QString agrupt_TextoGrupo(const TAgrupamentoGrade &modelo, int linha, int coluna = colDoc)
+{
+    return modelo.index(linha, coluna).data(TAgrupamentoGrade::PapelTextoGrupo).toString();
+}
+
 // Each row as the grid would name it: a group's caption, or the document.
 QStringList agrupt_Linhas(const TAgrupamentoGrade &modelo)
 {
     QStringList linhas;
     for (int l = 0; l < modelo.rowCount(); ++l) {
-        const QModelIndex indice = modelo.index(l, colDoc);
-        linhas.append(modelo.LinhaDeGrupo(l) ? indice.data(TAgrupamentoGrade::PapelTextoGrupo).toString()
-                                             : indice.data().toString());
+        linhas.append(modelo.LinhaDeGrupo(l) ? agrupt_TextoGrupo(modelo, l)
+                                             : modelo.index(l, colDoc).data().toString());
     }
     return linhas;
 }
@@ -73,14 +95,14 @@
 TEST_F(AgrupamentoGrade, GruposDeUmNivelExpandirEMapear)
 {
     Modelo.DefinirAgrupamento({{colResp, false}});
-    EXPECT_EQ(agrupt_Linhas(Modelo), (QStringList{QStringLiteral("Responsável : ANA (1)"),
-                                                  QStringLiteral("Responsável : JOAO (2)"),
-                                                  QStringLiteral("Responsável : MARIA (2)")}));
+    EXPECT_EQ(agrupt_Linhas(Modelo), (QStringList{agrupt_Legenda(colResp, "ANA", 1),
+                                                  agrupt_Legenda(colResp, "JOAO", 2),
+                                                  agrupt_Legenda(colResp, "MARIA", 2)}));
     EXPECT_FALSE(Modelo.mapFromSource(Dados.index(2, colDoc)).isValid());
     EXPECT_EQ(Modelo.LinhaVisivel(2), 2);
 
     Modelo.Expandir(2);
-    EXPECT_EQ(agrupt_Linhas(Modelo).mid(2), (QStringList{QStringLiteral("Responsável : MARIA (2)"),
+    EXPECT_EQ(agrupt_Linhas(Modelo).mid(2), (QStringList{agrupt_Legenda(colResp, "MARIA", 2),
                                                          QStringLiteral("D1"), QStringLiteral("D3")}));
     EXPECT_EQ(Modelo.mapToSource(Modelo.index(4, colDoc)), Dados.index(2, colDoc));
     EXPECT_EQ(Modelo.mapFromSource(Dados.index(2, colValor)), Modelo.index(4, colValor));
@@ -90,7 +112,7 @@
 
     // Descending groups, the expansion kept by value.
     Modelo.DefinirAgrupamento({{colResp, true}});
-    EXPECT_EQ(agrupt_Linhas(Modelo).mid(0, 3), (QStringList{QStringLiteral("Responsável : MARIA (2)"),
+    EXPECT_EQ(agrupt_Linhas(Modelo).mid(0, 3), (QStringList{agrupt_Legenda(colResp, "MARIA", 2),
                                                             QStringLiteral("D1"), QStringLiteral("D3")}));
 
     Modelo.MostrarLinhaOrigem(4);   // D5, under JOAO
@@ -109,20 +131,17 @@
 // grid's sort order; a level expands or collapses as a whole.
 TEST_F(AgrupamentoGrade, NiveisAninhadosEOrdemDentroDosGrupos)
 {
-    Dados.IrPara(4);
-    Dados.Editar();
-    Dados.DefinirValor(colDoc, QStringLiteral("D2"));   // JOAO holds D2 twice
-    Dados.Gravar();
+    agrupt_Alterar(Dados, 4, colDoc, QStringLiteral("D2"));   // JOAO holds D2 twice
     Modelo.DefinirOrdenacao({{colValor, true}});
     Modelo.DefinirAgrupamento({{colResp, false}, {colDoc, true}});
     Modelo.ExpandirNivel(0);
-    EXPECT_EQ(agrupt_Linhas(Modelo), (QStringList{QStringLiteral("Responsável : ANA (1)"),
-                                                  QStringLiteral("Documento : D4 (1)"),
-                                                  QStringLiteral("Responsável : JOAO (2)"),
-                                                  QStringLiteral("Documento : D2 (2)"),
-                                                  QStringLiteral("Responsável : MARIA (2)"),
-                                                  QStringLiteral("Documento : D3 (1)"),
-                                                  QStringLiteral("Documento : D1 (1)")}));
+    EXPECT_EQ(agrupt_Linhas(Modelo), (QStringList{agrupt_Legenda(colResp, "ANA", 1),
+                                                  agrupt_Legenda(colDoc, "D4", 1),
+                                                  agrupt_Legenda(colResp, "JOAO", 2),
+                                                  agrupt_Legenda(colDoc, "D2", 2),
+                                                  agrupt_Legenda(colResp, "MARIA", 2),
+                                                  agrupt_Legenda(colDoc, "D3", 1),
+                                                  agrupt_Legenda(colDoc, "D1", 1)}));
     Modelo.ExpandirNivel(1);
     const int d2 = 4;   // ANA, D4, its row, JOAO, D2
     EXPECT_EQ(Modelo.NivelLinha(d2), 1);
@@ -155,10 +174,7 @@
     EXPECT_EQ(Modelo.TextoResumoGrupo(0, colValor), QString()) << "ANA has no value to sum";
     EXPECT_EQ(Modelo.TextoResumoGrupo(0, colDoc), QStringLiteral("Registros: 1"));
 
-    Dados.IrPara(0);
-    Dados.Editar();
-    Dados.DefinirValor(colValor, 0.25);
-    Dados.Gravar();
+    agrupt_Alterar(Dados, 0, colValor, 0.25);
     EXPECT_EQ(Modelo.TextoRodape(colValor), QStringLiteral("1.025,25"));
     EXPECT_EQ(Modelo.TextoResumoGrupo(2, colValor), QStringLiteral("1.000,25  500,13"));
     EXPECT_GE(avisos.count(), 3);
@@ -194,18 +210,15 @@
 
     Modelo.DefinirAgrupamento({{colResp, false}});
     Modelo.ExpandirTudo();
-    EXPECT_EQ(agrupt_Linhas(Modelo), (QStringList{QStringLiteral("Responsável : ANA (1)"), QStringLiteral("D4"),
-                                                  QStringLiteral("Responsável : JOAO (2)"), QStringLiteral("D2"),
+    EXPECT_EQ(agrupt_Linhas(Modelo), (QStringList{agrupt_Legenda(colResp, "ANA", 1), QStringLiteral("D4"),
+                                                  agrupt_Legenda(colResp, "JOAO", 2), QStringLiteral("D2"),
                                                   QStringLiteral("D5")}));
     EXPECT_EQ(Modelo.LinhasImpressas(true).size(), 5);
     EXPECT_EQ(Modelo.LinhaVisivel(2), -1) << "a refused row has no place";
 
-    Dados.IrPara(1);
-    Dados.Editar();
-    Dados.DefinirValor(colResp, QStringLiteral("MARIA"));
-    Dados.Gravar();
-    EXPECT_EQ(agrupt_Linhas(Modelo), (QStringList{QStringLiteral("Responsável : ANA (1)"), QStringLiteral("D4"),
-                                                  QStringLiteral("Responsável : JOAO (1)"), QStringLiteral("D5")}));
+    agrupt_Alterar(Dados, 1, colResp, QStringLiteral("MARIA"));
+    EXPECT_EQ(agrupt_Linhas(Modelo), (QStringList{agrupt_Legenda(colResp, "ANA", 1), QStringLiteral("D4"),
+                                                  agrupt_Legenda(colResp, "JOAO", 1), QStringLiteral("D5")}));
     EXPECT_EQ(Modelo.TextoRodape(colValor), QStringLiteral("5,00"));
 
     Modelo.DefinirFiltro({});
@@ -247,27 +260,16 @@
     passo("expandir tudo", [&] { Modelo.ExpandirTudo(); });
     passo("filtrar", [&] { Modelo.DefinirFiltro([](int linha) { return linha % 2 == 0; }); });
     passo("tirar o filtro", [&] { Modelo.DefinirFiltro({}); });
-    passo("mudar o grupo de uma linha", [&] {
-        Dados.IrPara(0);
-        Dados.Editar();
-        Dados.DefinirValor(colResp, QStringLiteral("ZECA"));
-        Dados.Gravar();
-    });
-    EXPECT_EQ(Modelo.index(Modelo.rowCount() - 3, colDoc).data(TAgrupamentoGrade::PapelTextoGrupo).toString(),
-              QStringLiteral("Responsável : ZECA (1)"));
-    passo("mudar um valor ordenado", [&] {
-        Dados.IrPara(2);
-        Dados.Editar();
-        Dados.DefinirValor(colValor, 1.0);
-        Dados.Gravar();
-    });
+    passo("mudar o grupo de uma linha", [&] { agrupt_Alterar(Dados, 0, colResp, QStringLiteral("ZECA")); });
+    EXPECT_EQ(agrupt_TextoGrupo(Modelo, Modelo.rowCount() - 3), agrupt_Legenda(colResp, "ZECA", 1));
+    passo("mudar um valor ordenado", [&] { agrupt_Alterar(Dados, 2, colValor, 1.0); });
     passo("adicionar agrupado", [&] {
         Dados.Adicionar();
         Dados.DefinirValor(colResp, QStringLiteral("ANA"));
         Dados.DefinirValor(colDoc, QStringLiteral("D9"));
         Dados.Gravar();
     });
-    EXPECT_EQ(agrupt_Linhas(Modelo).first(), QStringLiteral("Responsável : ANA (2)"));
+    EXPECT_EQ(agrupt_Linhas(Modelo).first(), agrupt_Legenda(colResp, "ANA", 2));
     passo("adicionar e desistir", [&] {
         Dados.Adicionar();
         Dados.Cancelar();
@@ -289,14 +291,14 @@
     modelo.DefinirAgrupamento({{0, false}});
     modelo.ExpandirTudo();
     ASSERT_EQ(modelo.rowCount(), 5);
-    EXPECT_EQ(modelo.index(2, 0).data(TAgrupamentoGrade::PapelTextoGrupo).toString(), QStringLiteral("Setor : B (2)"));
+    EXPECT_EQ(agrupt_TextoGrupo(modelo, 2, 0), QStringLiteral("Setor : B (2)"));
     EXPECT_EQ(modelo.index(4, 1).data().toString(), QStringLiteral("z"));
 
     // A list may word its captions; without its rule the standard form is back.
     modelo.DefinirTextoGrupo([](int coluna, const QString &valor, int quantidade) {
         return QStringLiteral("%1|%2|%3").arg(coluna).arg(valor).arg(quantidade);
     });
-    EXPECT_EQ(modelo.index(2, 0).data(TAgrupamentoGrade::PapelTextoGrupo).toString(), QStringLiteral("0|B|2"));
+    EXPECT_EQ(agrupt_TextoGrupo(modelo, 2, 0), QStringLiteral("0|B|2"));
     modelo.DefinirTextoGrupo({});
-    EXPECT_EQ(modelo.index(2, 0).data(TAgrupamentoGrade::PapelTextoGrupo).toString(), QStringLiteral("Setor : B (2)"));
-}
+    EXPECT_EQ(agrupt_TextoGrupo(modelo, 2, 0), QStringLiteral("Setor : B (2)"));
+}
